Both menu item classes spell out the same facts more than once. The system-command flags of UIW_POP_UP_ITEM are described by one table for object numbers, another for window commands and a literal mask for the message sender, so adding or reordering a command means keeping three places in step. UIW_POP_UP_ITEM and UIW_PULL_DOWN_ITEM also each carry their own copy of the request routing, initialization order, record loading and record storing. Please restructure this so that each of these rules is stated once. Object numbers, commands, request answers, stored records and returned codes must all stay as they are.

The system-command items are where the repetition does most harm. ApplyItemRules has a local table that maps each flag, from MI_RESTORE to MI_SWITCH_TO, to its reserved object number. SystemCommand has a second local table that maps six of the same flags to a window command. Between them sits the test `itemFlags & 0x00FE`, which is the same set of flags a third time, written as a number.

These three places agree today, but nothing makes them agree. Both tables stop at the first matching row, so the row order is part of the rule. If someone moved MI_CLOSE to the front of only one table, an item carrying MI_MOVE and MI_CLOSE would get the object number of one command and send the other. If someone added a flag to the tables and forgot the mask, the item would get a number but would not automatically become a message sender.

The two item classes repeat each other in a similar way. Each Query starts by calling MenuItemRequest with a `handled` flag, returns the answer if the flag is set, and on Q_INITIALIZE calls the button's Query with class number 0 before its own Initialize. Each LoadRecord reads the button, stops on ST_READ_ERROR and then calls LoadSubmenu. Each StoreRecord returns 0 without a stream, writes the button and the submenu, and returns the first nonzero code.

For the commands I want a single file-level table, SYSTEM_ITEM_RULES, with one row per flag holding the flag, the object number and the window command. A small lookup, FindSystemItemRule, returns the first matching row or null. ApplyItemRules and SystemCommand both ask that lookup, so they cannot disagree about which command an item stands for.

MI_SWITCH_TO needs care, because it has an object number but no row in the present command table, and so SystemCommand returns the item's own value for it. I give its row the marker KEEPS_VALUE, which is 0 and differs from every real command in the table. The row stays last. That matters for combinations: an item with MI_SWITCH_TO and MI_CLOSE sends the close command today, and it still does so because MI_CLOSE is found first.

The literal mask then has no job left. The bits of 0x00FE are exactly the seven flags from MI_MAXIMIZE at 0x0002 to MI_CLOSE at 0x0080, and the merged table has a row for each of them. A non-null row is therefore the same condition as the mask test, and BF_SEND_MESSAGE can be set in the same branch that assigns objectNumber. That branch still comes before the check that reads BF_SEND_MESSAGE to decide whether Message becomes the callback, so that dependency holds.

Take an item with MI_MOVE and MI_CLOSE, flags 0x0088. At present the first table gives NUMID_OPT_MOVE, the mask test sets BF_SEND_MESSAGE, and SystemCommand finds MI_MOVE and returns EV_MOVE_WINDOW, which is 1013, or 1513 when the menu sits in a nested window. With the shared table one lookup finds the MI_MOVE row, and the results are the same number, the same flag and the same 1013 or 1513. An item with only MI_SWITCH_TO and a value of 42 gets NUMID_OPT_SWITCH and BF_SEND_MESSAGE, and SystemCommand returns 42, both before and after.

The search for a nested window currently lives inside the loop over commands, which makes SystemCommand harder to read than its rule is. I move the climb over parentObject into InChildWindow and keep its condition exactly: an ancestor with AF_ROOT_BOUNDARY that itself has a parent. The shift of 500 away from zero stays in SystemCommand and still starts from the table's number. The menu screen code assigns the result of SystemCommand back to `value`, so a shift that started from `value` would grow each time the menu is prepared.

For the requests I add a function template, AnswerItemRequest, which calls MenuItemRequest, handles Q_INITIALIZE and otherwise asks the button. The class-specific step comes in as a callable, because Initialize is private in both item classes and a free function cannot call it. A lambda written inside the member function has that access. Making Initialize public or adding a shared base class would also work, but both would change the class declarations for what is purely an internal tidy-up.

UIW_POP_UP_ITEM::Query keeps its own cases for the flag requests and Q_FLAGS_CHANGED, and leaves the rest to the shared function. This means those four requests no longer pass through MenuItemRequest first. That is safe, because MenuItemRequest only takes requests 1, 2, 16 to 21, 28, 201 and 202, while the flag requests are 3 to 6. UIW_PULL_DOWN_ITEM::Query has no cases of its own left, and its flag requests reach the button as before.

For the records I put StoreItemRecord and LoadItemRecord next to each other, so the field order of both directions can be compared at a glance. The one difference between the classes is the 16-bit itemFlags between the button part and the submenu part. I pass it as a pointer, which is null for a pull-down item. Two templates or a callback for one optional field would be heavier than the field deserves.

The order and the stopping points of the record functions must not move, since saved files depend on them. Loading still reads the flags only after a good button record and the submenu only after good flags. Storing still writes the submenu when the button reports a code, and codes 3 and 5 still give 3, while 0 and 5 give 5. The calls into the button must stay class-qualified: `item->StoreRecord` is virtual and would come straight back into the item's own override without end.

I leave MenuItemRequest and LoadSubmenu with their present signatures, because the decoration buttons use both of them with a menu of their own. The comment at the top of the file that warns about keeping the two field orders the same should now say where those orders are kept. No declaration needs to change, because everything new sits in the unnamed namespace.

Tests should pin down behaviour rather than structure. The useful ones check the object number and SystemCommand together for each of the seven flags, for MI_MOVE with MI_CLOSE, for MI_CLOSE with MI_SWITCH_TO, and for MI_SWITCH_TO alone with a nonzero value. Each command is worth checking once at top level and once under a nested root boundary. For the records, storing each item class and loading it back should give the same flags and submenu contents, with bytes identical to what is written today.

@@ -20,8 +20,9 @@
 // or loads the button part and then sends Q_INITIALIZE through Query, which lets the button set
 // itself up first and then calls Initialize for the item's own settings and the submenu's link
 // back to its item. Other requests pass through MenuItemRequest before the button sees them, so
-// code that walks or searches an item reaches the submenu's children. Loading and storing follow
-// one field order, which must be kept the same on both sides.
+// code that walks or searches an item reaches the submenu's children. What both classes do alike
+// is written once, in AnswerItemRequest, StoreItemRecord and LoadItemRecord below; the last two
+// follow one field order, which must be kept the same on both sides.
 const char UIW_POP_UP_ITEM::_className[] = "UIW_POP_UP_ITEM";
 const char UIW_PULL_DOWN_ITEM::_className[] = "UIW_PULL_DOWN_ITEM";
 
@@ -31,6 +32,102 @@
 // reaching strlen.
 int TextWidth(const char* text) {
     return text ? static_cast<int>(std::strlen(text)) : 0;
+}
+
+// ---- the system-command items
+
+// Everything that follows from one system-command flag of a pop-up item.
+struct SYSTEM_ITEM_RULE {
+    std::uint16_t flag;
+    // The reserved object number the item gets.
+    std::uint16_t number;
+    // The window command the item sends from a top-level window, or KEEPS_VALUE.
+    std::int32_t command;
+};
+
+// Marks a rule without a window command: the item sends its own value.
+constexpr std::int32_t KEEPS_VALUE = 0;
+
+// The rows stand in order of precedence. An item with several of these flags follows the first
+// row that matches, for its number and its command alike: MI_MOVE with MI_CLOSE is a move item.
+constexpr SYSTEM_ITEM_RULE SYSTEM_ITEM_RULES[] = {
+    {MI_RESTORE, NUMID_OPT_RESTORE, -25},
+    {MI_MOVE, NUMID_OPT_MOVE, EV_MOVE_WINDOW},
+    {MI_SIZE, NUMID_OPT_SIZE, EV_SIZE_WINDOW},
+    {MI_MINIMIZE, NUMID_OPT_MINIMIZE, -4},
+    {MI_MAXIMIZE, NUMID_OPT_MAXIMIZE, -5},
+    {MI_CLOSE, NUMID_OPT_CLOSE, -11},
+    {MI_SWITCH_TO, NUMID_OPT_SWITCH, KEEPS_VALUE},
+};
+
+// The rule an item with these flags follows, or null when it is no system-command item.
+const SYSTEM_ITEM_RULE* FindSystemItemRule(std::uint16_t itemFlags) {
+    for (const SYSTEM_ITEM_RULE& rule : SYSTEM_ITEM_RULES)
+        if (itemFlags & rule.flag)
+            return &rule;
+    return nullptr;
+}
+
+// Looks outward for a root boundary that itself has a parent, meaning the object sits in a
+// window nested in another object.
+bool InChildWindow(const UI_WINDOW_OBJECT& object) {
+    for (const UI_WINDOW_OBJECT* outer = object.parentObject; outer; outer = outer->parentObject)
+        if ((outer->advancedFlags & AF_ROOT_BOUNDARY) && outer->parentObject)
+            return true;
+    return false;
+}
+
+// ---- requests and records of both item classes
+//
+// The calls into the button are class-qualified throughout: the plain calls are virtual and
+// would come straight back to the item without end.
+
+// Answers a request the item class has no case of its own for. `initializeItem` runs the class's
+// private Initialize.
+template <class INITIALIZE_ITEM>
+void* AnswerItemRequest(UIW_BUTTON* item, UIW_POP_UP_MENU& submenu, int request, void* data,
+                        int classNumberWanted, INITIALIZE_ITEM initializeItem) {
+    bool handled = false;
+    void* answer = MenuItemRequest(item, submenu, request, data, classNumberWanted, &handled);
+    if (handled)
+        return answer;
+    if (request == Q_INITIALIZE) {
+        // The button goes first because the item's Initialize then overrides some of its
+        // settings, such as the font and, for a pop-up item, the depth and the frame flag.
+        item->UIW_BUTTON::Query(request, data, 0);
+        initializeItem();
+        return nullptr;
+    }
+    return item->UIW_BUTTON::Query(request, data, classNumberWanted);
+}
+
+// Writes the button record, the item flags and the submenu's window record. `itemFlags` is null
+// for a pull-down item, whose record has no such field.
+int StoreItemRecord(UIW_BUTTON* item, const std::uint16_t* itemFlags, UIW_POP_UP_MENU& submenu,
+                    const char* name, VSK_STORAGE* storage, VSK_STORAGE_OBJECT* stream,
+                    UI_ITEM* objects, UI_ITEM* users) {
+    if (!stream)
+        return 0;
+    const int code = item->UIW_BUTTON::StoreRecord(name, storage, stream, objects, users);
+    if (itemFlags)
+        stream->WriteUInt16(*itemFlags);
+    // The submenu is written even if the button reported a code, and the first nonzero code is
+    // returned: 0 and 5 give 5, 3 and 5 give 3.
+    const int menuCode = submenu.StoreRecord(nullptr, storage, stream, objects, users);
+    return code ? code : menuCode;
+}
+
+// Reads what StoreItemRecord writes, in the same order. Each part is read only after the one
+// before it was good, since it starts where that one ended.
+void LoadItemRecord(UIW_BUTTON* item, std::uint16_t* itemFlags, UIW_POP_UP_MENU& submenu,
+                    const char* name, VSK_STORAGE_READ_ONLY* storage,
+                    VSK_STORAGE_OBJECT_READ_ONLY* stream, UI_ITEM* objects, UI_ITEM* users) {
+    item->UIW_BUTTON::LoadRecord(name, storage, stream, objects, users);
+    if (item->state & ST_READ_ERROR)
+        return;
+    if (itemFlags && !ReadField(item, stream, itemFlags))
+        return;
+    LoadSubmenu(item, submenu, storage, stream, objects, users);
 }
 
 } // namespace
@@ -125,26 +222,12 @@
         itemFlags |= MI_DISABLED;
     else
         itemFlags &= static_cast<std::uint16_t>(~MI_DISABLED);
-    static constexpr struct {
-        std::uint16_t flag;
-        std::uint16_t number;
-    } commands[] = {
-        {MI_RESTORE, NUMID_OPT_RESTORE},   {MI_MOVE, NUMID_OPT_MOVE},
-        {MI_SIZE, NUMID_OPT_SIZE},         {MI_MINIMIZE, NUMID_OPT_MINIMIZE},
-        {MI_MAXIMIZE, NUMID_OPT_MAXIMIZE}, {MI_CLOSE, NUMID_OPT_CLOSE},
-        {MI_SWITCH_TO, NUMID_OPT_SWITCH},
-    };
-    // The first match in table order wins: an item with both MI_MOVE and MI_CLOSE gets
-    // NUMID_OPT_MOVE.
-    for (const auto& command : commands)
-        if (itemFlags & command.flag) {
-            objectNumber = command.number;
-            break;
-        }
-    // Must come before the next test, which reads BF_SEND_MESSAGE to decide whether Message
-    // becomes the callback.
-    if (itemFlags & 0x00FE)
+    // Every system-command item sends a message. This must come before the next test, which reads
+    // BF_SEND_MESSAGE to decide whether Message becomes the callback.
+    if (const SYSTEM_ITEM_RULE* rule = FindSystemItemRule(itemFlags)) {
+        objectNumber = rule->number;
         buttonFlags |= BF_SEND_MESSAGE;
+    }
     // Either send-message flag brings in the other, but only while the callback is empty or
     // already Message. A caller's own user function is never replaced.
     if ((buttonFlags & BF_SEND_MESSAGE) || (itemFlags & MI_SEND_MESSAGE))
@@ -156,27 +239,16 @@
 }
 
 std::int32_t UIW_POP_UP_ITEM::SystemCommand() {
-    static constexpr struct {
-        std::uint16_t flag;
-        std::int32_t command;
-    } commands[] = {
-        {MI_RESTORE, -25}, {MI_MOVE, EV_MOVE_WINDOW}, {MI_SIZE, EV_SIZE_WINDOW},
-        {MI_MINIMIZE, -4}, {MI_MAXIMIZE, -5},         {MI_CLOSE, -11},
-    };
-    for (const auto& entry : commands) {
-        if (!(itemFlags & entry.flag))
-            continue;
-        // Looks outward for a root boundary that itself has a parent, meaning the menu sits in a
-        // window nested in another object. The command then moves 500 away from zero: MI_CLOSE
-        // gives -11 normally and -511 when nested. The shift starts from the table's number and
-        // not from value, so storing the result in value and asking again does not add it twice.
-        for (UI_WINDOW_OBJECT* outer = parentObject; outer; outer = outer->parentObject)
-            if ((outer->advancedFlags & AF_ROOT_BOUNDARY) && outer->parentObject)
-                return entry.command < 0 ? entry.command - 500 : entry.command + 500;
-        return entry.command;
-    }
-    // Items without a flag in the table keep their own value; MI_SWITCH_TO is one of these.
-    return value;
+    const SYSTEM_ITEM_RULE* rule = FindSystemItemRule(itemFlags);
+    // Items without a window command keep their own value; MI_SWITCH_TO is one of these.
+    if (!rule || rule->command == KEEPS_VALUE)
+        return value;
+    if (!InChildWindow(*this))
+        return rule->command;
+    // In a nested window the command moves 500 away from zero: MI_CLOSE gives -11 normally and
+    // -511 when nested. The shift starts from the table's number and not from value, so storing
+    // the result in value and asking again does not add it twice.
+    return rule->command < 0 ? rule->command - 500 : rule->command + 500;
 }
 
 void UIW_POP_UP_ITEM::Initialize() {
@@ -201,10 +273,7 @@
 }
 
 void* UIW_POP_UP_ITEM::Query(int request, void* data, int classNumberWanted) {
-    bool handled = false;
-    void* answer = MenuItemRequest(this, submenu, request, data, classNumberWanted, &handled);
-    if (handled)
-        return answer;
+    // Only the requests about the item's own flag word are special to this class.
     switch (request) {
     case Q_GET_FLAGS:
     case Q_SET_FLAGS:
@@ -219,14 +288,9 @@
         UIW_BUTTON::Query(request, data, classNumberWanted);
         ApplyItemRules();
         return nullptr;
-    case Q_INITIALIZE:
-        // The button goes first because Initialize then overrides some of its settings, such as
-        // the depth and the frame flag.
-        UIW_BUTTON::Query(request, data, 0);
-        Initialize();
-        return nullptr;
     default:
-        return UIW_BUTTON::Query(request, data, classNumberWanted);
+        return AnswerItemRequest(this, submenu, request, data, classNumberWanted,
+                                 [this] { Initialize(); });
     }
 }
 
@@ -241,24 +305,12 @@
 void UIW_POP_UP_ITEM::LoadRecord(const char* name, VSK_STORAGE_READ_ONLY* storage,
                                  VSK_STORAGE_OBJECT_READ_ONLY* stream, UI_ITEM* objects,
                                  UI_ITEM* users) {
-    UIW_BUTTON::LoadRecord(name, storage, stream, objects, users);
-    // The flags are read only after a good button record, and the submenu only after good flags,
-    // since each part starts where the last one ended.
-    if ((state & ST_READ_ERROR) || !ReadField(this, stream, &itemFlags))
-        return;
-    LoadSubmenu(this, submenu, storage, stream, objects, users);
+    LoadItemRecord(this, &itemFlags, submenu, name, storage, stream, objects, users);
 }
 
 int UIW_POP_UP_ITEM::StoreRecord(const char* name, VSK_STORAGE* storage, VSK_STORAGE_OBJECT* stream,
                                  UI_ITEM* objects, UI_ITEM* users) {
-    if (!stream)
-        return 0;
-    const int code = UIW_BUTTON::StoreRecord(name, storage, stream, objects, users);
-    stream->WriteUInt16(itemFlags);
-    // The submenu is written even if the button reported a code, and the first nonzero code is
-    // returned: 0 and 5 give 5, 3 and 5 give 3.
-    const int menuCode = submenu.StoreRecord(nullptr, storage, stream, objects, users);
-    return code ? code : menuCode;
+    return StoreItemRecord(this, &itemFlags, submenu, name, storage, stream, objects, users);
 }
 
 // ---- UIW_PULL_DOWN_ITEM
@@ -303,18 +355,10 @@
 }
 
 void* UIW_PULL_DOWN_ITEM::Query(int request, void* data, int classNumberWanted) {
-    bool handled = false;
-    void* answer = MenuItemRequest(this, submenu, request, data, classNumberWanted, &handled);
-    if (handled)
-        return answer;
     // Only initialization needs work of its own here; a pull-down item has no flag word, so flag
     // requests go to the button.
-    if (request == Q_INITIALIZE) {
-        UIW_BUTTON::Query(request, data, 0);
-        Initialize();
-        return nullptr;
-    }
-    return UIW_BUTTON::Query(request, data, classNumberWanted);
+    return AnswerItemRequest(this, submenu, request, data, classNumberWanted,
+                             [this] { Initialize(); });
 }
 
 UI_WINDOW_OBJECT* UIW_PULL_DOWN_ITEM::AddObject(UI_WINDOW_OBJECT* object) {
@@ -328,19 +372,12 @@
 void UIW_PULL_DOWN_ITEM::LoadRecord(const char* name, VSK_STORAGE_READ_ONLY* storage,
                                     VSK_STORAGE_OBJECT_READ_ONLY* stream, UI_ITEM* objects,
                                     UI_ITEM* users) {
-    UIW_BUTTON::LoadRecord(name, storage, stream, objects, users);
-    if (state & ST_READ_ERROR)
-        return;
-    LoadSubmenu(this, submenu, storage, stream, objects, users);
+    LoadItemRecord(this, nullptr, submenu, name, storage, stream, objects, users);
 }
 
 int UIW_PULL_DOWN_ITEM::StoreRecord(const char* name, VSK_STORAGE* storage,
                                     VSK_STORAGE_OBJECT* stream, UI_ITEM* objects, UI_ITEM* users) {
-    if (!stream)
-        return 0;
     // Unlike a pop-up item's record, nothing stands between the button record and the submenu's,
     // which is the order LoadRecord expects.
-    const int code = UIW_BUTTON::StoreRecord(name, storage, stream, objects, users);
-    const int menuCode = submenu.StoreRecord(nullptr, storage, stream, objects, users);
-    return code ? code : menuCode;
-}
+    return StoreItemRecord(this, nullptr, submenu, name, storage, stream, objects, users);
+}
